The save-memo payload is accepted both as an object and as a four-element array, but the reader describes its fields separately for each form. The id has its own code in both branches, the order of the text fields is listed twice, and the array branch also depends on a literal length and an index offset. Adding or reordering a field means changing several spots that must agree, and a slip would put text into the wrong field. We want the payload's fields, their order and their count defined once for both forms, with the accepted inputs, results and error texts unchanged.

I start from what read_payload does now. For an array it demands a size of 4, reads value[0] as the optional id, and then fills title, content and color from value[1] to value[3] through an array of string pointers. For an object it looks up "id" if it is there, and then walks a second array that pairs the keys "title", "content" and "color" with the same three members. Both branches fill the same SaveMemoPayload, yet each carries its own account of it.

The trouble is how many facts have to agree by hand. The array branch holds the literal 4, the loop limit 3, the offset in value[i + 1] and the wording "with 4 elements". The object branch holds the key names and repeats the order of the three text members. The comment about slot i taking element i + 1 exists only because the id is handled outside the loop.

None of this gives a wrong result today, so I am not fixing a misbehaviour. The risk lies in the next change to the record. If someone swaps two pointers in the positional list, the code still compiles and the two strings are silently stored in each other's members, because all three slots have the same type. I want the order to be one fact that both forms follow.

My solution is a table, kPayloadFields, with one row per member in positional order. A row holds the key, whether an object must contain it, and a function that reads a JSON value into the right member of the payload. The array branch uses the row number as the element index, and the object branch uses the row's key. The length check and its message both take their number from std::size of the table.

The id is the reason why a plain table of string pointers is not enough. Its member is a std::optional<std::string>, and it accepts null, while the other three are plain strings. With a function pointer in each row, read_id can go through read_optional_string and the text rows through read_string, and the loops need not know the difference. A template over a pointer to member gives the three text rows their function without three nearly identical bodies.

I considered turning the array into an object first and then running only the keyed path. That would copy every string into a temporary JSON value, and the positional form would still need its own list of keys. The JSON library's own conversion facilities are another route, but they report failures by throwing with the library's wording, whereas these readers return their own reason text. The table keeps the present style of returning tl::expected.

Each row function has to either store a value or report an error, so I add a small helper, store, that does this for any Read<T>. It returns Read<void>, which is the existing alias with nothing to carry on success. On failure it passes the error string on as it is, so the text still does not say which index or field it came from. That matches the comment at the top, and I leave this property alone because the page receives these texts as part of the rejection.

The order of checks matters, since the first failure decides the message. In the object branch the id is examined before the title today, and the id is the first row, so a bad id still wins over a missing title. Take the object {"content": "x"}: the present lines skip the absent id, fail to find the title and return "missing field `title`". With the table, the first row is not required and is skipped, and the second row produces the same text.

For the array form, take ["m1", "Rent", "due Friday", "sky"]. Today the id becomes "m1" from value[0], and the loop puts "Rent", "due Friday" and "sky" into title, content and color. Under the table, rows 0 to 3 read elements 0 to 3 and give the same payload. An array of three strings gives "invalid length 3, expected struct SaveMemoPayload with 4 elements" both before and after, because the table has four rows.

The remaining edge cases are about absence. An object without an id must leave p.id empty, just as an explicit null does, and that follows because the row is skipped and the member keeps its default. In an array the id cannot be absent, since the length check comes first, but null in element 0 is still accepted. Keys that are not in the table are never looked up, so they stay ignored. The table is constexpr, so it needs no initialisation at run time.

The signature of read_payload does not change, so callers are unaffected; the fuzz target, for instance, calls it directly with arbitrary values. The only new include is <iterator>, for std::size. A test should read the same memo in both forms and compare all four members, using a different string for each so that a swap shows. It should also pin the messages for arrays of three and five elements, the precedence of a bad id over a missing title, and the equal outcome of an absent and a null id.

@@ -3,9 +3,12 @@
  * was refused. The readers convert nothing between JSON types, so a number is never taken as a
  * string, and they stop at the first part that fails. Wrong types go through type_error, which has
  * describe name the value found. The list and payload readers build on the string readers and pass
- * their error text on unchanged, without the index or field it came from.
+ * their error text on unchanged, without the index or field it came from. The array and the object
+ * form of the payload are both read by kPayloadFields.
  */
 #include "args.h"
+
+#include <iterator>
 
 namespace wendle::args {
 namespace {
@@ -20,6 +23,39 @@
   if (!value.is_string()) return type_error(value, "a string");
   return std::optional<std::string>(value.get<std::string>());
 }
+
+// Moves a value that was read into `slot`, or passes the error text on unchanged.
+template <typename T>
+Read<void> store(Read<T> read, T& slot) {
+  if (!read) return tl::unexpected(read.error());
+  slot = std::move(*read);
+  return {};
+}
+
+Read<void> read_id(const Json& value, SaveMemoPayload& p) {
+  return store(read_optional_string(value), p.id);
+}
+
+template <std::string SaveMemoPayload::*Member>
+Read<void> read_text(const Json& value, SaveMemoPayload& p) {
+  return store(read_string(value), p.*Member);
+}
+
+// One member of the save_memo payload.
+struct PayloadField {
+  const char* key;
+  bool required;  // whether the object form must contain the key
+  Read<void> (*read)(const Json& value, SaveMemoPayload& p);
+};
+
+// The row order is the element order of the array form and the order in which the members of the
+// object form are checked.
+constexpr PayloadField kPayloadFields[] = {
+    {"id", false, read_id},
+    {"title", true, read_text<&SaveMemoPayload::title>},
+    {"content", true, read_text<&SaveMemoPayload::content>},
+    {"color", true, read_text<&SaveMemoPayload::color>},
+};
 
 }  // namespace
 
@@ -59,41 +95,30 @@
 Read<SaveMemoPayload> read_payload(const Json& value) {
   SaveMemoPayload p;
   if (value.is_array()) {
-    // The record's positional form: id, title, content, color.
-    if (value.size() != 4) {
+    // The record's positional form: element i belongs to row i of the table.
+    constexpr std::size_t count = std::size(kPayloadFields);
+    if (value.size() != count) {
       return tl::unexpected("invalid length " + std::to_string(value.size()) +
-                            ", expected struct SaveMemoPayload with 4 elements");
+                            ", expected struct SaveMemoPayload with " + std::to_string(count) + " elements");
     }
-    auto id = read_optional_string(value[0]);
-    if (!id) return tl::unexpected(id.error());
-    p.id = std::move(*id);
-    // Slot i takes element i + 1, because element 0 is the id: the title comes from value[1] and
-    // the color from value[3].
-    std::string* fields[] = {&p.title, &p.content, &p.color};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto s = read_string(value[i + 1]);
-      if (!s) return tl::unexpected(s.error());
-      *fields[i] = std::move(*s);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto stored = kPayloadFields[i].read(value[i], p);
+      if (!stored) return tl::unexpected(stored.error());
     }
     return p;
   }
   if (!value.is_object()) return type_error(value, "struct SaveMemoPayload");
-  // An absent id leaves p.id empty, the same result as an explicit null. Keys other than the four
-  // read here are ignored.
-  if (auto it = value.find("id"); it != value.end()) {
-    auto id = read_optional_string(*it);
-    if (!id) return tl::unexpected(id.error());
-    p.id = std::move(*id);
-  }
-  // Checked in this order, so an object lacking both title and color fails with "missing field
-  // `title`".
-  const std::pair<const char*, std::string*> fields[] = {{"title", &p.title}, {"content", &p.content}, {"color", &p.color}};
-  for (const auto& [key, slot] : fields) {
-    auto it = value.find(key);
-    if (it == value.end()) return tl::unexpected(std::string("missing field `") + key + "`");
-    auto s = read_string(*it);
-    if (!s) return tl::unexpected(s.error());
-    *slot = std::move(*s);
+  // Checked in table order, so an object lacking both title and color fails with "missing field
+  // `title`". Keys that are not in the table are ignored.
+  for (const PayloadField& field : kPayloadFields) {
+    auto it = value.find(field.key);
+    if (it == value.end()) {
+      // An absent id leaves p.id empty, the same result as an explicit null.
+      if (!field.required) continue;
+      return tl::unexpected(std::string("missing field `") + field.key + "`");
+    }
+    auto stored = field.read(*it, p);
+    if (!stored) return tl::unexpected(stored.error());
   }
   return p;
 }
